When a database window test goes wrong inside ClickRow or EnterPrimer, the cause is hard to find: a missing window crashes, a row the grid lacks or has scrolled past is clicked anyway, and a missing Anti-sense button goes unnoticed. These cases should fail with a message naming the cause.

ClickRow dereferences window at once and turns whatever row it gets into a cell row. Open uses fatal assertions, which end Open but not the test that called it, so a failed Open can leave window null. The next ClickRow then crashes and hides the real failure. EnterPrimer has the same weakness: it hands its steps to DriveModal without looking at window, and probably dereferences it once they are set up.

The row arithmetic hides mistakes too. With top row 5, row 7 gives cell row 3, which is right, but row 4 gives cell row 0, which lies above the first data row. In a grid of two primers, row 2 gives cell row 3 when the top row is 0, and no primer is there. Both clicks go ahead today, and the test fails later on some unrelated expectation, if at all. Comparing row with GetTopRow and GetRowCount makes both calls stop before MouseDown with the row number in the message. Scrolling the grid to the wanted row would be an alternative, but a helper that acts as the user's mouse should not move the grid by itself. These bounds do not prove that a row fits above the bottom edge of the grid, so the messages do not claim that.

In the dialog, the loop over the PNRadioButton controls does nothing when no title equals "Anti-sense". The entry then goes on to OK with whatever strand the dialog already has. I count the clicks and expect exactly one. This has to be an EXPECT rather than an ASSERT, because a return from the steps would leave the modal dialog open, whereas carrying on still reaches the OK click.

The window check in EnterPrimer belongs before DriveModal, so that no steps stay queued for a dialog that never opens. Valid calls behave as before: ClickRow(1) on two primers passes both bounds, and an anti-sense entry still clicks its button once. The existing suites cover those paths, including selections extended with Control, so they should confirm that the new checks stay quiet.

@@ -69,7 +69,12 @@
 
 void DatabaseFixture::ClickRow(long row, bool control)
 {
+    // A failed Open does not end the test, so the window may be missing here.
+    ASSERT_NE(window, nullptr) << "no database window to click row " << row << " in; did Open fail?";
     PPrimerDatabaseGrid& grid = *window->GetPrimerGrid();
+    // A row outside these bounds would turn into a click on the heading or on an empty cell.
+    ASSERT_GE(row, grid.GetTopRow()) << "row " << row << " is scrolled off the top of the primer grid";
+    ASSERT_LT(row, grid.GetRowCount()) << "the primer grid has no data row " << row;
     // Data rows start at cell row 1, counted from the top visible row: row 7 with top row 5 is
     // cell row 3.
     const PWR_CRect cell = grid.GetCellGlobalRect(static_cast<int>(row - grid.GetTopRow()) + 1, 0);
@@ -79,6 +84,8 @@
 void DatabaseFixture::EnterPrimer(long command, const std::string& name, const std::string& seqNo,
                                   const std::string& letters, bool antisense)
 {
+    // Checked first, so that no steps stay queued for a dialog that never opens.
+    ASSERT_NE(window, nullptr) << "no database window to enter primer \"" << name << "\" in; did Open fail?";
     // The steps are set up before the command that opens the modal dialog, and capture their
     // values by copy.
     responder.DriveModal([=](PWR_CWindow& dialog) {
@@ -91,9 +98,15 @@
         WindowProbe::ClearField(*fields[2]);
         WindowProbe::Type(*fields[2], letters);
         if (antisense) {
+            int clicked = 0;
             for (PNRadioButton* button : WindowProbe::FindAll<PNRadioButton>(dialog))
-                if (button->GetTitle() == "Anti-sense")
+                if (button->GetTitle() == "Anti-sense") {
                     WindowProbe::ClickControl(*button);
+                    ++clicked;
+                }
+            // Not fatal: the steps must go on to close the modal dialog.
+            EXPECT_EQ(clicked, 1) << "the entry dialog should have one Anti-sense button, for primer \""
+                                  << name << "\"";
         }
         WindowProbe::ClickImage(dialog, 900);
         // If the entry was refused the dialog is still open, so a second button is clicked.
